The document tests describe a parsed document by the root tag's direct children only. A text or element that ends up under the wrong parent further down therefore goes unnoticed as long as the top level looks right. We want the tests to be able to compare the full nesting of the tags. They should pin it for unknown elements in and around known ones, for nested blocks, tables, links and fonts, for rows and cells outside a table, and for a document that is loaded again. The existing top-level checks should stay as they are.

The helper rootTagTexts turns a parsed document into a short string that a test can compare. It starts at document.getRootTag()->getChildren() and follows getNextSibling, writing a text tag as its text in brackets and any other tag as its class name in angle brackets. It never asks one of those tags for its own children, and its comment says so: nested tags never appear.

That makes it blind below the first level. For the link test's markup, where "ab" comes before an a element holding "cd" and an img, and "ef" comes after it, the helper gives "[ab]<TagA>[ef]". It would give the same string if the image were missing from the tag tree, or if "cd" were attached under some other tag inside the link. The string only proves that three tags sit at the top in that order.

The gap matters most for elements the factory does not know. HtmlParser keeps one entry per open element, holding either the tag it made or null for an unknown name. The risky moment is therefore the closing of an unknown element, when the parser must not move up from the current tag. At the top level there is nowhere to move up to, so a mistake there has little chance to show. Inside a div, the same mistake would put the following text beside the div instead of in it.

What I want is a second description that covers the whole tree in the same notation. A tag with children is followed by those children in parentheses, to any depth. The link markup then reads "[ab]<TagA>([cd]<TagImg>)[ef]", and both the order and the parent of each tag are fixed by one comparison.

I considered making rootTagTexts itself recursive. That would change the string for any document with something inside a top-level element, and the check for "[word]<TagDiv>", which uses the flat form, would have to be rewritten even though it says what it means today. Keeping the flat description leaves that check alone and still lets a test ask for the top level when that is its whole point.

I also considered a bool argument on rootTagTexts. A bare true at a call site says little to a reader, and the function's name would be wrong once it wrote more than the root's children. Instead, the shared walk goes into childTagTexts, which takes a parent and a nested flag. Two small functions with plain names, rootTagTexts and tagTreeTexts, choose the flag, so no test has to pass it.

The recursion sits only in the branch for tags that are not text, because a text tag is made from character data and has nothing beneath it. A tag without children gets no parentheses, so an empty div is written "<TagDiv>" in both forms. Stack depth is no concern either, since HtmlParser caps element nesting at kMaxDepth, which is 100. With nested false, the loop writes what the present one writes, so the flat strings keep their values.

For unknown elements I keep the flat check "[word]<TagDiv>" and add the full form "[word]<TagDiv>([x])" beside it. Four more inputs follow. With "<div>a <b>b</b> c</div>", the present helper can only answer "<TagDiv>", whatever happened to the text. The new description should be "<TagDiv>([a b c])", which says that the three pieces became one text tag inside the div.

The strongest of those four is "<div><b><div>x</div></b>y</div>z". The unknown b closes while the outer div is still open, and "y" comes after it. The expected tree is "<TagDiv>(<TagDiv>([x])[y])[z]". If closing b climbed one level too far, "y" would land next to the outer div and the string would differ. The other two inputs put an unknown element around a known one and one unknown element inside another.

Known elements deserve a test of their own, because nothing in the helper's present output says that nesting follows the markup. I want a small table of inputs covering nested divs, an empty div, a br between two texts, a font in a link, and tables. One table input opens a td inside an open td, and another puts a font between the table and its td. Whatever the layout makes of those two odd tables, the tag tree should mirror the markup.

Rows and cells outside a table make a useful contrast. The existing check there compares the cell dump, where "x" and "y" are plain inline texts at 0 and 10. The tags are a separate matter: the parser makes a tag for each name the factory knows, and it is the handlers that leave tr and td without cells. So the tree should read "<TagTr>(<TagTd>([x]))<TagTd>([y])". Checking both together shows that the markup is ignored in the cells and not lost in parsing.

For fonts, the markup nests a size 10 font in a size 30 font and ends with "d" outside both. The tree "<TagFont>([a]<TagFont>([b])[c])[d]" states directly that "c" is back in the outer font and that "d" has no font above it. The size checks depend on that structure. If one of them ever fails, the tree check tells whether the parsing or the font handling is to blame.

Loading again is the last place where depth matters. The present test ends by loading "z" and comparing the cell dump, which says nothing about old tags. I load a div holding "a" and an inner div, and then a div holding only "c". The flat form is "<TagDiv>" for both documents, so it could not tell them apart. The full form goes from "<TagDiv>([a]<TagDiv>([b]))" to "<TagDiv>([c])", which shows that nothing of the first tree is left under the second.

One limit of the notation is that brackets or parentheses in the text itself would make a string ambiguous. The inputs I use have neither, so I leave out escaping. The inputs also put no whitespace between tags, except around the b in the joined text, so these checks stay apart from the rules on whitespace runs. Only test code is involved: the helpers rely on getChildren, getNextSibling and getClassInfo, which the flat walk already uses, and no header needs anything new.

@@ -13,13 +13,13 @@
 namespace
 {
 
-// Walks only the root tag's direct children, so nested tags never appear: text tags are written in
-// brackets and every other tag as its class name in angle brackets, giving for example
-// "[word]<TagDiv>".
-std::string rootTagTexts(HtmlDocument& document)
+// Writes the parent's direct children in order: text tags in brackets and every other tag as its
+// class name in angle brackets. With nested set, a tag that has children is followed by them in
+// parentheses, to any depth.
+std::string childTagTexts(TagBase* parent, bool nested)
 {
     std::string out;
-    for (TagBase* tag = document.getRootTag()->getChildren(); tag; tag = tag->getNextSibling())
+    for (TagBase* tag = parent->getChildren(); tag; tag = tag->getNextSibling())
     {
         if (TagText* text = dynamic_cast<TagText*>(tag))
         {
@@ -28,9 +28,26 @@
         else
         {
             out += std::string("<") + tag->getClassInfo()->getClassName() + ">";
+            if (nested && tag->getChildren())
+            {
+                out += "(" + childTagTexts(tag, nested) + ")";
+            }
         }
     }
     return out;
+}
+
+// Walks only the root tag's direct children, so nested tags never appear, giving for example
+// "[word]<TagDiv>".
+std::string rootTagTexts(HtmlDocument& document)
+{
+    return childTagTexts(document.getRootTag(), false);
+}
+
+// Walks the whole tree under the root tag, giving for example "[word]<TagDiv>([x])".
+std::string tagTreeTexts(HtmlDocument& document)
+{
+    return childTagTexts(document.getRootTag(), true);
 }
 
 TEST(HtmlDocument, PlainTextIsOneTagAndOneCell)
@@ -109,6 +126,52 @@
     EXPECT_NE(nullptr, dynamic_cast<HtmlCellText*>(doc.cell(0)));
     EXPECT_NE(nullptr, dynamic_cast<HtmlDivCell*>(doc.cell(1)));
     EXPECT_EQ("[word]<TagDiv>", rootTagTexts(doc.document));
+    EXPECT_EQ("[word]<TagDiv>([x])", tagTreeTexts(doc.document));
+
+    // The same holds below the root: an unknown element neither splits the text around it nor, when
+    // it closes, ends the known element it stands in.
+    struct Case
+    {
+        const char* markup;
+        // Expected tags in the notation of tagTreeTexts.
+        const char* tags;
+    } cases[] = {
+        {"<div>a <b>b</b> c</div>", "<TagDiv>([a b c])"},
+        {"<b><div>x</div></b>", "<TagDiv>([x])"},
+        {"<b><b>x</b></b>", "[x]"},
+        {"<div><b><div>x</div></b>y</div>z", "<TagDiv>(<TagDiv>([x])[y])[z]"},
+    };
+    for (const Case& c : cases)
+    {
+        doc.load(c.markup, 300);
+        EXPECT_EQ(c.tags, tagTreeTexts(doc.document)) << c.markup;
+    }
+}
+
+TEST(HtmlDocument, TagTreeFollowsTheMarkup)
+{
+    struct Case
+    {
+        const char* markup;
+        // Expected tags in the notation of tagTreeTexts.
+        const char* tags;
+    } cases[] = {
+        {"<div><div>x</div>y</div>z", "<TagDiv>(<TagDiv>([x])[y])[z]"},
+        {"<div/>a", "<TagDiv>[a]"},
+        {"<div>a<br/>b</div>", "<TagDiv>([a]<TagBr>[b])"},
+        {"<a href='h'>x<font>y</font></a>", "<TagA>([x]<TagFont>([y]))"},
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+         "<TagTable>(<TagTr>(<TagTd>([a])<TagTd>([b]))<TagTr>(<TagTd>([c])))"},
+        // Odd tables keep their tags where the markup has them, whatever the grid makes of them.
+        {"<table><tr><td>a<td>b</td>c</td></tr></table>", "<TagTable>(<TagTr>(<TagTd>([a]<TagTd>([b])[c])))"},
+        {"<table><font align='center'><td>q</td></font></table>", "<TagTable>(<TagFont>(<TagTd>([q])))"},
+    };
+    for (const Case& c : cases)
+    {
+        TestDocument doc;
+        doc.load(c.markup, 300);
+        EXPECT_EQ(c.tags, tagTreeTexts(doc.document)) << c.markup;
+    }
 }
 
 TEST(HtmlDocument, BrokenMarkupLeavesNoCellsAndTheErrorText)
@@ -173,6 +236,12 @@
     // Same width as before: the emptied root must still lay out again.
     EXPECT_EQ(0, doc.document.getHeight());
     EXPECT_EQ("text 0,0 10x20 d0 \"z\"\n", doc.load("z", 300));
+
+    // Nested tags are replaced too: nothing of the first div's tree is left under the second.
+    doc.load("<div>a<div>b</div></div>", 300);
+    EXPECT_EQ("<TagDiv>([a]<TagDiv>([b]))", tagTreeTexts(doc.document));
+    doc.load("<div>c</div>", 300);
+    EXPECT_EQ("<TagDiv>([c])", tagTreeTexts(doc.document));
 }
 
 TEST(HtmlDocument, WidthChangeLaysOutAgain)
@@ -248,6 +317,8 @@
 {
     TestDocument doc;
     doc.load("<font size='30'>a<font size='10'>b</font>c</font>d", 300);
+    // Only "b" is in the inner font tag, and "d" has no font tag above it.
+    EXPECT_EQ("<TagFont>([a]<TagFont>([b])[c])[d]", tagTreeTexts(doc.document));
     // "c" goes back to 30 once the inner font closes, and "d" falls back to the default size 20.
     const int sizes[] = {30, 10, 30, 20};
     for (int i = 0; i < 4; ++i)
@@ -264,6 +335,8 @@
     doc.load("<tr><td>x</td></tr><td>y</td>", 300);
     // Outside a table, tr and td add nothing: "x" and "y" run inline at x 0 and 10.
     EXPECT_EQ("text 0,0 10x20 d0 \"x\"\ntext 10,0 10x20 d0 \"y\"\n", doc.dump());
+    // They are ignored as cells only: their tags are made and nested as written.
+    EXPECT_EQ("<TagTr>(<TagTd>([x]))<TagTd>([y])", tagTreeTexts(doc.document));
 
     // A td opened inside an open td does not add a column, so the table has one column over its
     // two rows.
@@ -335,6 +408,8 @@
     // Registering the image's size makes it lay out as 32 × 32.
     doc.renderer.images["icon.png"] = std::make_pair(32, 32);
     doc.load("ab<a href='page' value='v' id='7'>cd<img src='icon.png'/></a>ef", 300);
+    // "cd" and the image are the link's own children; "ab" and "ef" stay outside it.
+    EXPECT_EQ("[ab]<TagA>([cd]<TagImg>)[ef]", tagTreeTexts(doc.document));
     std::string href, value;
     int id = 0;
     // The image sits at x 40..72.
